Opening the audio output stage releases devices and contexts by hand on its failure paths. The loopback setup repeats the same closing calls in two branches. Setup, the worker and the destructor also each switch the thread's current context and must remember to switch it back. A new early return could easily leak a device or leave the wrong context current. Please simplify this so that release and restoration follow from scope and are not repeated at each exit. Callers should notice nothing: same failure reasons, same fallback to direct mixing, same release order.

The awkward part of this code is ownership during setup. In open, the device from openQuietly is a raw pointer, so the branch where alcCreateContext fails has to call alcCloseDevice before it returns. In startLoopback the same pattern appears twice. The branch without a mix context closes mix, and the branch after the source and buffer generation destroys mixContext and then closes mix again. Each new step that can fail needs its own copy of that list, in the right order.

The second repeated pattern is the thread context. Three places call s_setThreadContext with m_outContext, do some AL work, and then call it with nullptr: the generation of the source and buffers in startLoopback, the whole of pump, and the deletion of the source and buffers in the destructor. The pairing exists only by convention. In startLoopback it even shapes the logic, because the result of alGetError has to be parked in ok so that the context can be put back before the failure is handled.

Nothing misbehaves on the ordinary paths today, so this is a simplification and not a bug fix. The risk lies in the next change. Someone who adds a return between the two s_setThreadContext calls leaves the opening thread bound to the output context, and later AL calls on that thread would probably reach the wrong context. That kind of mistake is hard to see in review, because the line that matters is the one that is absent.

For ownership I choose std::unique_ptr with two small deleters, one that calls alcCloseDevice and one that calls alcDestroyContext. The library already hands out opaque pointers and reports failure as null, so the existing tests such as if (!mix) and if (!context) keep working on the handles unchanged. A single cleanup function for a context and its device would shorten the second failure branch, but it would still have to be called by hand, and the branch with no context needs only the device closed.

For the thread context I write a guard class, ThreadContext, whose constructor makes the context current and whose destructor passes nullptr. It does not save and restore whatever was set before, because the present code always goes back to nullptr and I want exactly that. Copying is deleted, since a copy would reset the thread twice. The guard calls through s_setThreadContext, which is only usable after loadExtensions succeeds, so its comment says so. All three uses concern a stage whose loopback is being set up or is already running.

The release order needs care. A context has to be destroyed before the device it was created on. Locals are destroyed in reverse order of declaration, so in both functions I declare the device handle first and the context handle second. In startLoopback the guard sits in an inner block, which means that a return from inside that block first resets the thread context, then destroys the mix context, then closes the loopback device. That is the sequence the hand-written branch follows now.

Take a loopback device that does not support the requested format, so that s_formatSupported answers false. Under the present lines mixContext is nullptr, the branch calls alcCloseDevice(mix) and startLoopback returns false. Under the new lines mixContext is an empty handle and the branch only returns false. The empty handle runs no deleter, and the handle for mix closes the device once. In both cases open then sets m_mixContext to the output context, and the caller receives a stage that mixes directly.

Now take a failure in alGenBuffers that leaves AL_OUT_OF_MEMORY as the error. At present ok becomes false, the thread context is reset, the mix context is destroyed, the device is closed and the function returns false. With the guard, the comparison with AL_NO_ERROR returns false directly from the inner block, and the same three calls follow as the scopes end. The variable ok is no longer needed. When alGetError gives AL_NO_ERROR, the block simply ends and the guard resets the thread before the members are assigned.

On success, ownership has to pass to the stage, whose members are raw pointers. I therefore call release on each handle at the moment m_mixDevice, m_mixContext, m_outDevice and m_outContext are assigned. After that the context handle in open is empty, so the fallback assignment of m_mixContext must read stage->m_outContext and not the local handle. Missing this would give the direct mode a null context. I do not turn the members into handles, because that would change the class declaration, and the destructor interleaves their release with stopping the worker.

In pump the guard is the first local, so it is the last one destroyed. The reset to nullptr still happens after alSourceStop and after the source is detached from its buffers. In the destructor the guard lives until the end of the m_mixDevice block, so it also spans delete m_limiter, which makes no AL calls. It has to be gone before the following comparison of alcGetCurrentContext with m_outContext, since a thread-local context would otherwise be what that call reports. The closing brace of the block ensures this.

There is one small gain beyond tidiness. m_buffers.assign and new KAOutputStage can throw when memory runs out, and today that would leave a device open and, in the first case, the thread context set. The scopes now unwind both. I do not claim full exception safety for open, because once the handles are released the stage is again an ordinary raw pointer, and an exception from a later allocation in startLoopback would still leak it. Closing that gap is a separate question.

The present limiter tests call process with loud, NaN and quiet frames, and they do not touch any of this. A useful test of the setup would use a fake sound library that records calls. It should pin down that a refused context closes the device once and sets the reason "the sound device refused a context". It should also check that a generation error resets the thread context, destroys the mix context and closes the loopback device, in that order. Finally, a stage that falls back should return a non-null context().

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,27 @@
     return device;
 }
 
+// Own a device or a context until a stage takes it over. Declare the device first: its context
+// must be destroyed before it is closed.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// Makes a context current on the calling thread alone, until the end of the scope. Usable only
+// after loadExtensions has succeeded.
+class ThreadContext {
+public:
+    explicit ThreadContext(ALCcontext* context) { s_setThreadContext(context); }
+    ~ThreadContext() { s_setThreadContext(nullptr); }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+};
+
 // Stages still open when the process exits: their workers must stop before the sound library
 // tears itself down. Never destroyed, as engines held by other statics end after them.
 std::mutex& liveMutex() {
@@ -132,25 +154,24 @@
 
 // why is written only on failure and must then be non-null.
 KAOutputStage* KAOutputStage::open(const char** why) {
-    ALCdevice* device = openQuietly();
+    DeviceHandle device(openQuietly());
     if (!device) {
         *why = "no sound device could be opened";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    ContextHandle context(alcCreateContext(device.get(), nullptr));
     if (!context) {
-        alcGetError(device);
-        alcCloseDevice(device);
+        alcGetError(device.get());
         *why = "the sound device refused a context";
         return nullptr;
     }
     auto* stage = new KAOutputStage();
-    stage->m_outDevice = device;
-    stage->m_outContext = context;
+    stage->m_outDevice = device.release();
+    stage->m_outContext = context.release();
     // A failed loopback is not a failure of open: the stage mixes directly and limited() answers
     // false.
     if (!stage->startLoopback())
-        stage->m_mixContext = context;
+        stage->m_mixContext = stage->m_outContext;
     return stage;
 }
 
@@ -160,7 +181,7 @@
     ALCint rate = 0;
     alcGetIntegerv(m_outDevice, ALC_FREQUENCY, 1, &rate);
     m_rate = rate > 0 ? rate : 44100;
-    ALCdevice* mix = s_loopbackOpen(nullptr);
+    DeviceHandle mix(s_loopbackOpen(nullptr));
     if (!mix)
         return false;
     // The library's own output limiter is turned off, since KAPeakLimiter does that work; the 0
@@ -174,30 +195,25 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
-    ALCcontext* mixContext = s_formatSupported(mix, m_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)
-                                 ? alcCreateContext(mix, attributes)
-                                 : nullptr;
-    if (!mixContext) {
-        alcCloseDevice(mix);
-        return false;
-    }
+    ContextHandle mixContext(s_formatSupported(mix.get(), m_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)
+                                 ? alcCreateContext(mix.get(), attributes)
+                                 : nullptr);
+    if (!mixContext)
+        return false;
     // The output source and its blocks live in the device's context, used by this thread and
     // the worker alone.
-    s_setThreadContext(m_outContext);
-    // Clears any earlier error so the check below reflects only these two calls.
-    alGetError();
-    alGenSources(1, &m_source);
-    m_buffers.assign(kQueuedBlocks, 0);
-    alGenBuffers(kQueuedBlocks, m_buffers.data());
-    const bool ok = alGetError() == AL_NO_ERROR;
-    s_setThreadContext(nullptr);
-    if (!ok) {
-        alcDestroyContext(mixContext);
-        alcCloseDevice(mix);
-        return false;
-    }
-    m_mixDevice = mix;
-    m_mixContext = mixContext;
+    {
+        const ThreadContext current(m_outContext);
+        // Clears any earlier error so the check below reflects only these two calls.
+        alGetError();
+        alGenSources(1, &m_source);
+        m_buffers.assign(kQueuedBlocks, 0);
+        alGenBuffers(kQueuedBlocks, m_buffers.data());
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+    }
+    m_mixDevice = mix.release();
+    m_mixContext = mixContext.release();
     m_mix.assign(static_cast<size_t>(kBlockFrames) * kChannels, 0.0f);
     m_pcm.assign(m_mix.size(), 0);
     m_limiter = new KAPeakLimiter(kCeiling, 0.1f, m_rate);
@@ -222,7 +238,7 @@
 }
 
 void KAOutputStage::pump() {
-    s_setThreadContext(m_outContext);
+    const ThreadContext current(m_outContext);
     // All four buffers are filled before play, so the source starts with a full queue.
     for (ALuint buffer : m_buffers)
         fill(buffer);
@@ -246,7 +262,6 @@
     // Detaching the buffers lets the destructor delete them.
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
-    s_setThreadContext(nullptr);
 }
 
 KAOutputStage::~KAOutputStage() {
@@ -265,10 +280,9 @@
         alcCloseDevice(m_mixDevice);
         // The source and buffers belong to the output context, so that context is made current on
         // this thread to delete them.
-        s_setThreadContext(m_outContext);
+        const ThreadContext current(m_outContext);
         alDeleteSources(1, &m_source);
         alDeleteBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
-        s_setThreadContext(nullptr);
         delete m_limiter;
     }
     // In direct mode the mix context is this same context, so it is destroyed once, here.
